The demo window can be resized, but its contents stay where they were placed at 480 by 320. Enlarging the window leaves an empty area to the right of and below the picture, and shrinking it cuts off the picture and then hides the check box and the "Done" button. The picture should grow and shrink with the window, and the check box and the button should keep to the bottom edge, "Done" at the right. The window should also stop shrinking before the check box and the button meet or the wave's first crest reaches the caption. The opening layout must stay as it is.

The constructor of TDemoForm gives the form a size of 480 by 320 and places each child once with fixed numbers. Picture gets the bounds 8, 8, 464, 264, GridBox gets 8, 286, 120, 20, and DoneButton gets 392, 282, 80, 28. Those numbers fit together only while the form keeps its opening size, and nothing next to them says what should happen when the size changes.

The form's size does change. TForm has HostResize, which takes a new client size when the user drags the window border and then lets the children follow their Align and Anchors. A control starts with the anchors akLeft and akTop and with alNone, so each of the three children keeps its distance to the left and top edges and its own size. The platform does what it is told, and the fault is that this form never states how its children relate to the right and bottom edges.

Take a resize to 960 by 640. Under the present lines Picture is still 464 by 264 in the top left corner, and DoneButton is still at 392, 282, in the middle of the window. With the new anchors both dimensions of the picture take up the difference, so it becomes 944 by 584. GridBox moves down to 8, 606 and DoneButton moves to 872, 602, which keeps the 8 pixels to its right and the 10 pixels below it that it has at the start.

Shrinking is worse than growing, because it takes away controls. At 300 by 200 the present picture still reaches to x = 472 and y = 272, so its right and bottom borders are cut off, and both GridBox at y = 286 and DoneButton at y = 282 lie below the window. The user can then neither toggle the grid nor close the window with the button by using the mouse. With the anchors the picture becomes 284 by 144, GridBox sits at 8, 166 and DoneButton at 212, 162, all inside the window.

Anchors are the right tool because they describe exactly the relation I want. Picture is anchored to all four edges, so it keeps its distances and absorbs the change. GridBox is anchored left and bottom, and DoneButton right and bottom, so both keep their size. Using alClient for the picture would lose the 8-pixel margins around it and would need something else to reserve the bottom row. An OnResize handler that recalculates the bounds would repeat arithmetic that TControl already does, and it would take an event that a user of the form may want for itself.

Anchors alone are not enough at small sizes. GridBox ends at x = 128 and DoneButton starts at 392, so the gap between them is 264 pixels, and every pixel taken off the form's width comes out of that gap. Below a form width of 216 the button would slide over the check box. The form therefore needs a minimum width, and I derive it from what the bottom row needs: the two control widths plus three margins, which is 120 + 80 + 24 = 224.

The height needs a limit for another reason. The wave is scaled by half the picture's height, while the caption stays at y = 6 with a fixed text size. The first crest of the damped sine is about 0.79, so in a picture 60 pixels high it would come up to y = 11 and run through the caption. At a picture height of 120, mid is 60 and the crest reaches 60 - 37.9, which rounds to 22. The text is probably about 13 pixels high, so it ends near y = 19 and the crest stays clear of it.

I express the minimum height of the form through the picture. The form is 320 high and the picture 264, so the picture's anchors always leave 56 pixels outside it. Adding the picture's minimum of 120 gives a form minimum of 176. At 224 by 176 the picture is 208 by 120, GridBox is at 8, 142 and DoneButton is at 136, 138, exactly one margin to the right of the check box. Constraints on TForm is the existing way to state this, and HostResize respects it and tells the window.

Because the minimum depends on the layout, I want the two to share their numbers. If the constructor kept its literals and the minimum were written as a bare 224 and 176, a later change to the button's width would silently make the minimum wrong. Named constants for the margin and the control sizes solve that, and they must reproduce today's bounds: 480 - 2 * 8 is 464 for the picture's width, and 480 - 8 - 80 is 392 for the button's left edge. The opening layout therefore does not move by a pixel.

The painting code needs no new logic. The grid loop and the wave already measure with Width() and Height(), so a larger picture gets more grid lines at the same spacing and a larger wave. I also leave kWavePoints at 200. At a picture width of 944 neighbouring points are under 5 pixels apart, which is still fine for a curve with only three periods. The comments there use 464 and 264 as if they were the picture's size, so I say that these are the opening values and note what the minimum height means for the crest.

One consequence reaches callers. The constraints are the smallest size a control may take, so code that gives this form a size below 224 by 176 probably ends up with the minimum as well, not just the user dragging the border. I consider that correct, since the overlaps are the same whoever asks for the size. A program that keeps the opening size or enlarges the form is not limited by it.

A test should construct the form and check that the opening bounds of the three children are what they are today. It should then call HostResize with 960 by 640 and with 300 by 200 and compare the bounds with the values above. A request for 100 by 100 should leave the form at 224 by 176 with 8 pixels between GridBox and DoneButton. Finally, returning to 480 by 320 should restore the opening bounds, because anchored moves start from the bounds the program set last and do not accumulate.

@@ -3,6 +3,9 @@
  * holding that picture, a check box that toggles the grid and a button that closes the window.
  * Paint draws in a fixed order: background, grid, wave, caption, then border. The check box hands
  * its state to SetShowGrid, which asks for a repaint only when the state changes.
+ * When the window is resized, the picture takes up the difference while the check box and the
+ * button keep to the bottom edge. A minimum size keeps the two apart and the wave's first crest
+ * clear of the caption.
  */
 #include "app/DemoForm.h"
 
@@ -19,6 +22,29 @@
 constexpr int32_t kGridStep = 40;
 constexpr int32_t kWavePoints = 200;
 constexpr TColor kGridColor = 0xE0E0E0;
+
+// The layout the window opens with. The anchors set in the form's constructor keep the distances
+// to the window's edges that follow from these numbers.
+constexpr int32_t kMargin = 8;
+constexpr int32_t kFormWidth = 480;
+constexpr int32_t kFormHeight = 320;
+constexpr int32_t kPictureWidth = kFormWidth - 2 * kMargin;
+constexpr int32_t kPictureHeight = 264;
+constexpr int32_t kGridBoxTop = 286;
+constexpr int32_t kGridBoxWidth = 120;
+constexpr int32_t kGridBoxHeight = 20;
+constexpr int32_t kDoneTop = 282;
+constexpr int32_t kDoneWidth = 80;
+constexpr int32_t kDoneHeight = 28;
+
+// The narrowest window still has a margin between the check box and the button, and one on either
+// side of them: 120 + 80 + 3 * 8 = 224.
+constexpr int32_t kMinFormWidth = kGridBoxWidth + kDoneWidth + 3 * kMargin;
+// The wave shrinks with the picture but the caption does not, so a lower picture would let the
+// first crest run into the text.
+constexpr int32_t kMinPictureHeight = 120;
+// What lies above and below the picture keeps its height: 320 - 264 + 120 = 176.
+constexpr int32_t kMinFormHeight = kFormHeight - kPictureHeight + kMinPictureHeight;
 
 }  // namespace
 
@@ -51,8 +77,9 @@
   TCanvas& canvas = Canvas();
   canvas.Pen().SetColor(kGridColor);
   canvas.Pen().SetStyle(psSolid);
-  // The lines start one step in from the edge, because the border already covers x = 0. At width
-  // 464 the lines fall at 40, 80, …, 440.
+  // The lines start one step in from the edge, because the border already covers x = 0. At the
+  // opening width of 464 the lines fall at 40, 80, …, 440; a wider picture gets more lines at the
+  // same spacing.
   for (int32_t x = kGridStep; x < Width(); x += kGridStep) {
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, Height());
@@ -72,7 +99,9 @@
     const double t = static_cast<double>(i) / (kWavePoints - 1);
     const double y = std::exp(-3.0 * t) * std::sin(6.0 * std::numbers::pi * t);
     // Screen y grows downward, so positive values go above mid, and 0.8 keeps peaks inside the
-    // picture. At height 264, mid is 132 and y = 1 maps to 132 - 105.6, which is 26.
+    // picture. At the opening height of 264, mid is 132 and y = 1 maps to 132 - 105.6, which is
+    // 26. The first crest is only about 0.79 high, so at kMinPictureHeight, where mid is 60, it
+    // reaches 60 - 37.9, which is 22 and still below the caption.
     points[static_cast<size_t>(i)] = {RoundInt(t * (Width() - 1)), RoundInt(mid - y * mid * 0.8)};
   }
   TCanvas& canvas = Canvas();
@@ -86,21 +115,30 @@
 
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
   SetCaption("Time Series Plot");
-  SetBounds(100, 100, 480, 320);
+  SetBounds(100, 100, kFormWidth, kFormHeight);
+  // Below this size the check box and the button would meet, or the wave would reach the caption.
+  Constraints().SetMinWidth(kMinFormWidth);
+  Constraints().SetMinHeight(kMinFormHeight);
 
   Picture = new TDemoPicture(this);
   Picture->SetParent(this);
-  Picture->SetBounds(8, 8, 464, 264);
+  Picture->SetBounds(kMargin, kMargin, kPictureWidth, kPictureHeight);
+  // Held at all four edges, the picture grows and shrinks with the window.
+  Picture->SetAnchors({akLeft, akTop, akRight, akBottom});
 
   GridBox = new TCheckBox(this);
   GridBox->SetParent(this);
-  GridBox->SetBounds(8, 286, 120, 20);
+  GridBox->SetBounds(kMargin, kGridBoxTop, kGridBoxWidth, kGridBoxHeight);
+  // The check box stays in the bottom left corner at its own size.
+  GridBox->SetAnchors({akLeft, akBottom});
   GridBox->SetCaption("Show grid");
   GridBox->OnClick = [this](TObject*) { Picture->SetShowGrid(GridBox->Checked()); };
 
   DoneButton = new TButton(this);
   DoneButton->SetParent(this);
-  DoneButton->SetBounds(392, 282, 80, 28);
+  DoneButton->SetBounds(kFormWidth - kMargin - kDoneWidth, kDoneTop, kDoneWidth, kDoneHeight);
+  // The button stays in the bottom right corner at its own size.
+  DoneButton->SetAnchors({akRight, akBottom});
   DoneButton->SetCaption("Done");
   DoneButton->OnClick = [this](TObject*) { Close(); };
 }
